The tests check that the save and the file outside keep their bytes, but not that the link, pipe, folder or second name at a log or journal path survives. Deleting that entry would leave those checks passing. Pin down that it stays in place.

`ExpectUntouched` reads three things: the bytes of `save`, the bytes of `outside`, and whether `dangling` has come into being. All three are targets of what a test may place at a path, and none is the entry at the path itself. Suppose that `log` is a symbolic link to the save and that opening the log unlinks it. The save still reads "the player's progress", the outside file keeps its text and `dangling` still does not exist, so the helper passes although the player's link is gone.

I want to compare the entry before and after the open, so I take its identity with `lstat`, which does not follow links: inode, mode (which includes the file type) and link count. Checking only that something still exists would accept a plain file put in place of a pipe. Checking the type alone would accept a second name of the save that has become an independent regular file. With `lstat`, a hard link to the save gives a link count of 2 beforehand, and a fresh file in its place would give 1. If the unlinked symbolic link from the first example is not replaced, `lstat` returns -1 and the expectation on its result fails.

I prefer a separate test that goes through every kind at `log`, `previous` and `journal`, one path at a time. `SessionLog::Open` is documented to leave an old log that is not a plain file as it is, but rotation only matters when there is a log to keep. The test therefore writes a plain log whenever the odd entry sits elsewhere. Both the session log and the journal are opened each time, and stderr is captured because refusals are probably reported there. Both are closed and the three paths cleared before the next round.

The comparison has limits. A filesystem may reuse an inode number, so an entry that is deleted and recreated identically could go unnoticed, and a folder's identity says little about its contents. The existing byte checks stay as they are, since they cover the targets and this test covers the entries.

@@ -65,6 +65,13 @@
         EXPECT_EQ(prefs_test::readBytes(save), "the player's progress");
         EXPECT_EQ(prefs_test::readBytes(outside), "a file of the player's elsewhere");
         EXPECT_FALSE(fs::exists(fs::symlink_status(dangling))) << "a dangling link made the file it names";
+    }
+
+    // What sits at a path itself, no link followed: its inode, its type and mode, and its number of names.
+    static std::vector<unsigned long long> entryAt(const fs::path& p) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(p.c_str(), &st), 0) << "nothing is left at " << p;
+        return {st.st_ino, st.st_mode, st.st_nlink};
     }
 
     prefs_test::TempDir root;
@@ -172,6 +179,26 @@
     EXPECT_EQ(prefs_test::readBytes(log), "I written\n");
 }
 
+// Not only what a link or a second name leads to is kept: the link, the name, the pipe or the folder is too.
+TEST_F(FilesBesideTheSaveTest, WhateverSitsAtAPathIsStillThereOnceTheLogAndTheJournalAreOpened) {
+    for (const Kind& k : kinds()) {
+        for (const fs::path& p : {log, previous, journal}) {
+            SCOPED_TRACE(std::string(k.name) + " at " + p.filename().string());
+            if (p != log) prefs_test::writeBytes(log, "the last session's lines\n");  // a log to rotate
+            k.make(p);
+            const auto before = entryAt(p);
+            testing::internal::CaptureStderr();
+            SessionLog::Open(data, true);
+            AnalyticsJournal::Open(journal);
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(entryAt(p), before);
+            Log::SetFile(-1);
+            AnalyticsJournal::Close();
+            for (const fs::path& made : {log, previous, journal}) fs::remove_all(made);
+        }
+    }
+}
+
 TEST_F(FilesBesideTheSaveTest, AJournalThatIsNotAFileOfItsOwnIsNotWrittenAndSaysWhyOnce) {
     for (const Kind& k : kinds()) {
         SCOPED_TRACE(k.name);
